The portable MD5 path in md5Block always spells out all 64 steps as separate calls, so each build carries the full straight-line code. Small targets, and builds that usually run another path, have no way to trade that speed for size. Please add a build-time option, MD5_COMPACT, that runs the same steps in a loop when it is set to 1. Digests must be identical either way. Builds that leave the option unset, or set it to 0, must keep the written-out steps they have now. Document the option in the file.

md5Block is the portable block function, and it has one form. It copies the state into a, b, c and d, runs every step as its own call, and adds the four words back to state. The comment above it gives the reason for that layout: writing the steps out with the names rotated saves moving the words. That is a choice for speed, and nothing in the function lets a build choose otherwise.

The cost is code size. Each call such as stepF(a, b, c, d, x[0], 7, 0xd76aa478) has its own word index, rotation and constant, and the step functions are short and inline, so a compiler probably expands all 64 of them in place. For a desktop program that hardly matters. For a small target, or a build where another path does the hashing, it is code that is carried and rarely run.

The choice among paths happens at run time: compress::md5() holds every path built into the program and times the supported ones unless a path is requested. That settles which code runs, but not how large the portable code is, so size has to be decided when the file is compiled. A preprocessor option fits that, and it changes no declaration that other files rely on.

I name the option MD5_COMPACT and give it the default 0 with an #ifndef right after the includes. A build that never mentions it gets 0 and therefore the written-out steps. Because the code tests the value with #if rather than #ifdef, an explicit 0 also means off. A bare -DMD5_COMPACT on the usual compilers defines it as 1, which turns it on.

The loop needs little information, because the steps are regular. Within a round the step function is the same, the rotations repeat every four steps, and the message word follows a linear rule modulo 16. So one table row per round is enough: the step function, a factor and an offset for the word index, four rotations and sixteen constants. The existing step functions serve both forms, which means the boolean functions and their ordering are not written a second time.

The table holds function pointers instead of the loop switching on the round number. A switch would put the rule for the word index, the rotations and the choice of step function in separate places, while a row keeps everything about one round together. The indirect call costs something, but whoever sets this option has already given up speed. The compiler may still see through a constexpr table and inline the calls, which is harmless to the result.

The last four steps of round 4 show that the table agrees with the present calls. They use x[4], x[11], x[2] and x[9] with rotations 6, 10, 15 and 21. The row for round 4 has factor 7 and offset 0. For i = 12 to 15 the products are 84, 91, 98 and 105, and masking with 15 gives 4, 11, 2 and 9. The rotation index i & 3 runs from 0 to 3, which picks 6, 10, 15 and 21, and constants[15] is 0xeb86d391, the constant of the last call.

Round 1 works the same way with factor 1 and offset 0. At i = 2 the loop takes x[2], shifts[2], which is 17, and constants[2], which is 0x242070db. The present third call, stepF(c, d, a, b, x[2], 17, 0x242070db), has exactly those values. Masking with 15 has no effect in this round, since i itself never goes above 15.

The remaining difference is the rotation of names. The written-out code calls the first step on a, b, c, d and the second on d, a, b, c. A loop body has one fixed call, so the values have to move instead: the old d goes to a, the new a to b, b to c and c to d. After the first step, calling the step on a, b, c, d therefore passes the same four values, in the same order, as the second written-out call does. I save d in a local before the moves, because it is the first word to be overwritten.

Moving the values one place per step brings them home after every four steps. Each round has 16 steps, so at the end of the loop a to d again line up with state[0] to state[3]. That lets both forms share the additions at the end, as well as the loading of x and the working copies. Only the steps in the middle depend on the option, which keeps the two forms from drifting apart elsewhere.

The real drawback is that the 64 constants then stand in the file twice, once in the calls and once in the table. I considered having the written-out calls read the table too. That would touch every call and take the literal values away from the steps they belong to, all for a build that gains nothing from it. The constants are fixed by the algorithm, so two copies have no reason to diverge later. The risk is a typing error now, and a test catches that.

Some comments have to follow the code. The note about rotated names describes only the written-out form, so it moves into that branch, and md5Block gets a short comment that holds for both. The comment at the top of the file says that the portable path is built from the four step functions. That stays true, and I extend it to name the two forms and the option.

With the option set, callers still get the same digests, and the visible difference is speed: the portable path moves words after every step and probably becomes slower. On a processor with another supported path, the timing then tends to choose that one, which is fine because all paths compute the same function. How much smaller the object code gets depends on the compiler and its flags, since an aggressive unroller could undo part of the gain. That still has to be checked on the targets that want the option.

A test should pin the digests down in both builds, with the portable path requested explicitly so that the timing cannot pick another. The standard MD5 test strings are a good start, and a message longer than one block shows that the state carries over correctly. One wrong constant, rotation or word index changes the digest of practically any message, so a few vectors suffice to cover the whole table. The existing tests should also pass unchanged with MD5_COMPACT left at its default.

@@ -3,7 +3,8 @@
  * incomplete block in buffer and sends whole blocks to the path that compress::md5() has active,
  * which folds them into state. final() pads through update() itself and then writes state out, so
  * it must come after the last piece and only once. The portable path, one of those that can be
- * active, is built here from the four step functions.
+ * active, is built here from the four step functions: written out step by step, or as a loop over
+ * a table when the build sets MD5_COMPACT to 1.
  */
 #include "md5digest.h"
 
@@ -11,6 +12,13 @@
 #include "compress.h"
 
 #include <cstring>
+
+// Build option: 1 makes the portable path run its 64 steps in a loop, which takes less code and is
+// likely slower; 0, the default, writes every step out. Both give the same digests, and other paths
+// are not affected.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -46,8 +54,56 @@
     a = rotl(a, s) + b;
 }
 
-// The steps are written out with the four names rotated, which saves moving the words. After every
-// four steps the names are back in place, so at the end a to d line up with state[0] to state[3].
+#if MD5_COMPACT
+
+// What the 16 steps of one round have in common, and the constants that they add.
+struct Round
+{
+    void (*step)(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t);
+    // Step i, counted from 0 in each round, takes message word (factor * i + offset) mod 16.
+    int factor;
+    int offset;
+    // The rotations repeat every four steps.
+    int shifts[4];
+    uint32_t constants[16];
+};
+
+// The same values as in the written-out steps of md5Block(), one line of constants for every four
+// steps.
+constexpr Round rounds[4] = {
+    {stepF, 1, 0, {7, 12, 17, 22},
+     {
+         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+         0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+         0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+         0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+     }},
+    {stepG, 5, 1, {5, 9, 14, 20},
+     {
+         0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+         0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+         0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+         0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+     }},
+    {stepH, 3, 5, {4, 11, 16, 23},
+     {
+         0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+         0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+         0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+         0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+     }},
+    {stepI, 7, 0, {6, 10, 15, 21},
+     {
+         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+         0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+         0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+     }},
+};
+
+#endif
+
+// Folds one 64-byte block into state. MD5_COMPACT decides only how the steps are laid out.
 void md5Block(uint32_t state[4], const unsigned char *block)
 {
     uint32_t x[16];
@@ -57,6 +113,25 @@
     // Working copies: state must keep the values from before the block for the additions at the
     // end.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+#if MD5_COMPACT
+    for (const Round &round : rounds) {
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t word = x[(round.factor * i + round.offset) & 15];
+            round.step(a, b, c, d, word, round.shifts[i & 3], round.constants[i]);
+            // The call is the same each time, so the words move on by one place instead of the
+            // names. Every four steps bring them back, and so does each round of 16.
+            const uint32_t last = d;
+            d = c;
+            c = b;
+            b = a;
+            a = last;
+        }
+    }
+#else
+    // The steps are written out with the four names rotated, which saves moving the words. After
+    // every four steps the names are back in place, so at the end a to d line up with state[0] to
+    // state[3].
 
     // Round 1 takes the message words in order.
     stepF(a, b, c, d, x[0], 7, 0xd76aa478);
@@ -129,6 +204,7 @@
     stepI(d, a, b, c, x[11], 10, 0xbd3af235);
     stepI(c, d, a, b, x[2], 15, 0x2ad7d2bb);
     stepI(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
     // Adding the earlier state, modulo 2^32, keeps the block function from being run backwards.
     state[0] += a;
